The tests for the place search leave parts of its promised behaviour unpinned. The other request parameters are only checked as part of whole encoded URLs, the position of an unusable entry in an answer is never varied, and result lines without a name are barely covered.

Please extend the tests so that they cover awkward typed names and the complete parameter list they produce, empty, truncated and oddly shaped answers, coordinates of zero, repeated places, foreign keys, unusable entries at any position, and lines with missing or empty parts. Existing checks stay, and the program itself does not change.

The functions under test have a small, precise contract. The URL carries name, count, language and format in that order, the answer yields its usable results in their order, and a line is name, region and country with comma runs collapsed and the ends kept. The present slots check this with individual rows. I want to cover the parts of the contract where a plausible rewrite could go wrong without any row noticing.

The URL check compares `url.toEncoded()` with an expected byte string and then reads the `name` item back through `QUrlQuery`. The byte comparison is strict, but each new name needs its escaped form written out by hand. The read-back is what a server cares about, and it looks at `name` alone. It says nothing by itself about whether typed text has leaked into another parameter.

So I add a slot, `searchUrlParameters`, whose only column is the typed name. It decodes all query items, joins each as key and value, and compares the whole list with the expected four. That catches a duplicated, missing, reordered or overwritten parameter, and a new name costs one short row. I also check that the URL has no fragment and that its path is `/v1/search`, because a stray hash or question mark would damage those parts first.

Take the name `A&language=en&format=xml`. The present read-back would compare only the `name` item with that text. The new slot expects exactly `name=A&language=en&format=xml`, `count=10`, `language=de` and `format=json`. If the ampersands were sent unescaped, the list would have six items instead of four, with a second language and a second format, and the comparison would show where it diverges.

The percent sign deserves its own rows. Someone can type `Bad%20Ems` literally, and the server has to read back the characters `%20`, not a blank. An encoder that takes existing escapes for finished ones would fail here although it handles ordinary blanks correctly. A lone percent sign followed by a blank covers the related case where the text is not a valid escape at all. I leave the exact escaped spelling out of this slot, since `searchUrl` already compares encoded bytes.

For answers of the wrong shape, the "not JSON" row uses an HTML page, which fails at its first character. A truncated body is a different case, because a complete and usable entry stands before the break. The header says that an answer which is not JSON gives no places, so even that complete entry must not be offered. I add this row together with an empty body, an empty `results` list and a `results` value that is a text. All four expect an empty list of lines and an empty record string.

The row before the end of `places_data` shows that coordinates given as text become numbers. I add entries with a latitude or longitude of zero, since zero is a valid number that a careless truth test would treat as absent. For `{"name":"A","latitude":0,"longitude":-0.5}` the expected line is `A, ` and the record holds `"lat":0.0,"lon":-0.5`. The form `0.0` follows from coordinates being stored as floating-point values.

Two more rows concern what is passed through. An answer with the places Z, A and Z again must give three results in that order, because the contract promises the order of the answer and says nothing of merging or sorting. An entry whose keys arrive in reverse, along with `id` and `admin2`, must still give a record with only city, region, country, lat and lon, in that sequence. `Json` is an ordered type, so a record built by copying the entry would keep the wrong order and the foreign keys, and `dump()` would reveal it.

Unusable entries need more than another row. The question is whether a bad entry costs only itself, wherever it stands. A loop that stops at the first bad entry passes whenever the bad entry comes last, and a loop that gives up on the whole answer could only be seen with good entries around the bad one. I therefore add the slot `placesBesideUnusable`, which takes one bad entry per row and inserts it before, between and after two good ones.

With the bad entry `{"name":"X","latitude":1}` at the middle position, the answer holds A, X and D. The expected lines are `A, B, C` and `D, E`, the same two as for the other positions. The rows vary the reason: a value that is no object, an empty object, one coordinate missing on either side, a null, a word and a list. I leave out booleans, because the contract does not clearly say whether one counts as a number, and a test should not settle that by accident.

I considered writing the three positions as separate rows in `places_data`. With eight kinds of bad entry that would make 24 rows with repeated expectations, and the actual rule would be hard to recognise. Inside the loop I use `QVERIFY2` with the body as its message rather than `QCOMPARE`, because a differing line would not say which position failed, whereas the body shows it and can be copied to reproduce the failure.

For the line itself, the present rows near the end of `line_data` show that an empty object gives `, ` and that numbers appear as their text. The left end deserves the same attention. Without a name, `{"admin1":"Land","country":"X"}` must give `, Land, X`, because there is no comma run to collapse and the ends are kept. With only a country, the two separators meet and collapse, which gives `, X`. An empty region text must behave like a missing one, and key order and foreign keys must have no influence.

All expected values come from the header's description or from behaviour that the tests already establish, so the rows should pass with the program as it stands. The implementation is still worth running against them, mainly for the percent and zero cases, where a mistake is easiest to make. Nothing outside the tests has to change: the two new slot pairs only have to be declared among the private slots, so that Qt Test finds each function and its data.

@@ -14,8 +14,12 @@
 private slots:
     void searchUrl_data();
     void searchUrl();
+    void searchUrlParameters_data();
+    void searchUrlParameters();
     void places_data();
     void places();
+    void placesBesideUnusable_data();
+    void placesBesideUnusable();
     void line_data();
     void line();
 };
@@ -54,6 +58,31 @@
     QCOMPARE(url.toEncoded(), expected);
     // What a server reads back.
     QCOMPARE(QUrlQuery(url).queryItemValue("name", QUrl::FullyDecoded), name);
+}
+
+void TestLocationSearchRules::searchUrlParameters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other parameters in the name") << "A&language=en&format=xml";
+    QTest::newRow("hash before a parameter") << "A#&count=1";
+    // The %20 is typed text: a server has to read back these three characters, not a blank.
+    QTest::newRow("typed percent escape") << "Bad%20Ems";
+    QTest::newRow("percent sign alone") << "100% Ort";
+    QTest::newRow("slash and question mark") << "Frankfurt/Oder?";
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("東京");
+}
+
+// Whatever the name holds, a server reads the same four parameters in the same order.
+void TestLocationSearchRules::searchUrlParameters() {
+    QFETCH(QString, name);
+    const QUrl url = geocodingSearchUrl("https://geocoding-api.example", name);
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.path(), QString("/v1/search"));
+    const QStringList expected{"name=" + name, "count=10", "language=de", "format=json"};
+    QStringList parameters;
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        parameters << item.first + '=' + item.second;
+    }
+    QCOMPARE(parameters, expected);
 }
 
 void TestLocationSearchRules::places_data() {
@@ -85,6 +114,13 @@
         << QByteArray(R"({"error":true,"reason":"Parameter count must be between 1 and 100."})")
         << QStringList{} << "";
     QTest::newRow("not JSON") << QByteArray("<html>rate limited</html>") << QStringList{} << "";
+    QTest::newRow("empty body") << QByteArray("") << QStringList{} << "";
+    // The first entry is complete, but nothing of a broken answer is offered.
+    QTest::newRow("cut off in the second entry")
+        << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":2},{"name":"B")")
+        << QStringList{} << "";
+    QTest::newRow("results an empty list") << QByteArray(R"({"results":[]})") << QStringList{} << "";
+    QTest::newRow("results a text") << QByteArray(R"({"results":"Berlin"})") << QStringList{} << "";
     // The entry has coordinates, so the nested name alone must rule it out. Recursion once per
     // level would risk exhausting the stack.
     QTest::newRow("nested a million levels deep")
@@ -105,6 +141,27 @@
                       R"({"name":"C","latitude":"47.5","longitude":"9.1","country":"Schweiz"}]})")
         << QStringList{"C, Schweiz"}
         << R"({"city":"C","region":"","country":"Schweiz","lat":47.5,"lon":9.1})";
+    // Zero is a coordinate like any other and does not count as missing.
+    QTest::newRow("coordinates of zero and below")
+        << QByteArray(R"({"results":[{"name":"A","latitude":0,"longitude":-0.5},)"
+                      R"({"name":"B","latitude":-1.5,"longitude":0}]})")
+        << QStringList{"A, ", "B, "}
+        << R"({"city":"A","region":"","country":"","lat":0.0,"lon":-0.5} )"
+           R"({"city":"B","region":"","country":"","lat":-1.5,"lon":0.0})";
+    QTest::newRow("neither sorted nor merged")
+        << QByteArray(R"({"results":[{"name":"Z","latitude":1.5,"longitude":2.5},)"
+                      R"({"name":"A","latitude":3.5,"longitude":4.5},)"
+                      R"({"name":"Z","latitude":1.5,"longitude":2.5}]})")
+        << QStringList{"Z, ", "A, ", "Z, "}
+        << R"({"city":"Z","region":"","country":"","lat":1.5,"lon":2.5} )"
+           R"({"city":"A","region":"","country":"","lat":3.5,"lon":4.5} )"
+           R"({"city":"Z","region":"","country":"","lat":1.5,"lon":2.5})";
+    // The record has its own keys in its own order, whatever the entry brings along.
+    QTest::newRow("foreign keys and reversed order")
+        << QByteArray(R"({"results":[{"id":1,"longitude":2.5,"latitude":1.5,"country":"Land",)"
+                      R"("admin2":"Kreis","admin1":"Region","name":"Ort"}]})")
+        << QStringList{"Ort, Region, Land"}
+        << R"({"city":"Ort","region":"Region","country":"Land","lat":1.5,"lon":2.5})";
 }
 
 void TestLocationSearchRules::places() {
@@ -119,6 +176,36 @@
     }
     QCOMPARE(gotLines, lines);
     QCOMPARE(gotRecords.join(' '), records);
+}
+
+void TestLocationSearchRules::placesBesideUnusable_data() {
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("a number") << "7";
+    QTest::newRow("an empty object") << "{}";
+    QTest::newRow("latitude missing") << R"({"name":"X","longitude":2})";
+    QTest::newRow("longitude missing") << R"({"name":"X","latitude":1})";
+    QTest::newRow("longitude null") << R"({"name":"X","latitude":1,"longitude":null})";
+    QTest::newRow("longitude a word") << R"({"name":"X","latitude":1,"longitude":"east"})";
+    QTest::newRow("latitude a list") << R"({"name":"X","latitude":[1],"longitude":2})";
+    QTest::newRow("a list") << "[1,2]";
+}
+
+// An unusable entry costs only itself, whether it stands before, between or after the good ones.
+void TestLocationSearchRules::placesBesideUnusable() {
+    QFETCH(QString, unusable);
+    const QStringList expected{"A, B, C", "D, E"};
+    for (int position = 0; position <= 2; ++position) {
+        QByteArrayList entries;
+        entries << R"({"name":"A","admin1":"B","country":"C","latitude":1,"longitude":2})"
+                << R"({"name":"D","country":"E","latitude":3,"longitude":4})";
+        entries.insert(position, unusable.toUtf8());
+        const QByteArray body = R"({"results":[)" + entries.join(',') + "]}";
+        QStringList gotLines;
+        for (const GeocodingPlace& place : geocodingPlaces(body)) {
+            gotLines << place.line;
+        }
+        QVERIFY2(gotLines == expected, body.constData());
+    }
 }
 
 void TestLocationSearchRules::line_data() {
@@ -134,6 +221,19 @@
                                                        << ", ";
     QTest::newRow("numbers as their text") << R"({"name":12,"admin1":null,"country":"X"})"
                                            << "12, X";
+    // The left end is kept like the right one. Without name and admin1 the two separators meet
+    // and become one.
+    QTest::newRow("no name: leading comma kept") << R"({"admin1":"Land","country":"X"})"
+                                                 << ", Land, X";
+    QTest::newRow("only the region") << R"({"admin1":"Land"})"
+                                     << ", Land, ";
+    QTest::newRow("only the country") << R"({"country":"X"})"
+                                      << ", X";
+    QTest::newRow("empty region like a missing one") << R"({"name":"Ort","admin1":"","country":"X"})"
+                                                     << "Ort, X";
+    QTest::newRow("foreign keys and reversed order")
+        << R"({"country":"X","admin2":"Kreis","admin1":"Land","name":"Ort"})"
+        << "Ort, Land, X";
 }
 
 void TestLocationSearchRules::line() {
